The X11 start-up test follows a single path. The program starts without a file, the new-scenario dialog is filled in and confirmed with OK, and a scenario window opens. Two other ordinary starts are not covered there: a user who types a name and then presses Escape, and a start with a scenario file named on the command line. Please cover both on the real display. Cancelling must leave no scenario folder, no window and no scenario menu. A named file must open in its own window without the new-scenario dialog running. The existing checks for the confirmed dialog must stay as they are.

The class comment describes the file as one start of the program, up to the first scenario window, and startToNewScenario is the only slot that performs a start. Its timer callback types "demo-1" into the name field and clicks okButton(). Everything after RunFirstCommand() is therefore written for an accepted dialog: the DEMO1 folder exists, JPEGGRADE.DAT has 4 bytes, and there is one child frame. If a cancelled dialog left a folder behind, or if a file argument were ignored, this test would still pass.

The first command has two outcomes that matter here. According to the application class, RunFirstCommand either offers a new scenario after a pause or takes the file named on the command line. The scenario dialog also promises that its folders are made by OK. So Escape should leave the disk without a scenario folder, and a named file should lead straight to a window. Both promises are worth checking in a real start, because the splash, the main window and the dialog all take part in it.

For Escape I make startToNewScenario data-driven, with a bool column named accept and the rows "ok" and "cancel". The sequence before the answer is exactly the same for both: start up, wait for the main window, wait for the dialog, type the name. Only the last gesture differs. A separate cancel test would have to repeat the timer callback, and moving that callback into a shared helper would rewrite much of a working test just to vary one click. A fetched bool keeps the difference at the place where the user makes the choice.

In the cancel row the name is still typed before Escape is sent. This is deliberate, because cancelling an empty dialog proves little: there would be no name from which a folder could be made. With "demo-1" typed, the path to look for is the same DEMO1 folder under the working root that the "ok" row expects to find. I send the key to the dialog itself, since a QDialog answers Escape by rejecting. The header of CScenarioPropDlg declares no accessor for a Cancel button, so the key is also the natural gesture to use.

The checks after the dialog split once the scenario path is known. Up to that point both rows share them: the dialog was seen, the clock waited 2000 ms in total, and the folder shown equals the working root. These hold before any answer is given, so they belong to both rows. The cancel row then checks that DEMO1 does not exist, that childFrames() is empty and that the scenario menu is not shown, and it returns. I do not check whether the working root itself exists after a cancel, because I have not established who creates it or when.

Take the input "demo-1" as an example. Under the present lines the only possible answer is the click on OK, so the test demands a DEMO1 directory with a DEMO1 data folder inside it and exactly 1 child frame. With the data rows, "ok" sees the same click and the same demands. In "cancel" the same text is followed by Escape, and the test demands that the DEMO1 path is absent and that there are 0 child frames.

The start with a file gets its own function, because almost nothing of the dialog handling applies to it. The fixture's writeScenario makes a small valid scenario called DEMO2 in a sandbox folder, and its path becomes the second argument of InitInstance. After RunFirstCommand() there has to be exactly 1 child frame, its header has to carry the name DEMO2, and FindOpenFrame has to return that same frame for the scenario's folder. FindOpenFrame compares folders on disk, so the check does not depend on how the temporary path happens to be spelled.

If the file argument were ignored, the new-scenario dialog would open and wait for a user who is not there. The main window lets a test replace how that dialog is run, through runScenarioDialog, so I install a function that counts the call and returns QDialog::Rejected. A regression then shows up as dialogsRun being 1 instead of 0, not as a hang. I would not use this replacement in the cancel row, because there the point is to work the real dialog.

Two details of timing need care. The scenario menu may be refreshed only once control is back in the event loop, so the file test uses QTRY_VERIFY for it. The splash lasts 750 ms of real time unless a key or click ends it, and no dialog holds up this start, so the splash may still be up when the checks are done. I wait for it to go before the window is closed, which also confirms that it disappears without any input. I do not check the length of the pause here, since the description of RunFirstCommand leaves open whether the pause also applies to a named file.

These cases start the application three times in one process instead of once. Each start has its own sandbox, home folder and instance folder, and the application object goes out of scope before the next one is made, so the starts should not meet. That probably holds for the splash and the main window as well, but a run on a real display has to confirm it. Like the existing test, the new function restores the current folder after the first command. The class comment also has to speak of several starts, since "one start" is no longer true.

@@ -16,13 +16,15 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
-// One start of the program on a real display, up to the first scenario window.
+// Starts of the program on a real display, each up to what its first command leaves behind.
 class TestX11Startup : public QObject
 {
     Q_OBJECT
 private slots:
     void japaneseTextsHaveAFont();
+    void startToNewScenario_data();
     void startToNewScenario();
+    void startWithScenarioFile();
 };
 
 void TestX11Startup::japaneseTextsHaveAFont()
@@ -31,8 +33,16 @@
              "without a Japanese font every menu shows boxes");
 }
 
+void TestX11Startup::startToNewScenario_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
+}
+
 void TestX11Startup::startToNewScenario()
 {
+    QFETCH(bool, accept);
     testutils::Sandbox sandbox;
     editortest::useHome(sandbox.filePath(QStringLiteral("home")));
     const QString startFolder = QDir::currentPath();
@@ -68,7 +78,10 @@
         folderShown = dialog->folderEdit()->text();
         dialog->nameEdit()->setFocus();
         QTest::keyClicks(dialog->nameEdit(), QStringLiteral("demo-1"));
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start();
     app.RunFirstCommand();
@@ -79,6 +92,13 @@
     const QString root = AppServices::GetWorkingRoot();
     QCOMPARE(folderShown, root);
     const QString scenario = QDir(root).filePath(QStringLiteral("DEMO1"));
+    if (!accept) {
+        // The name was typed but never confirmed: nothing is made for it.
+        QVERIFY(!QFileInfo::exists(scenario));
+        QVERIFY(frame->childFrames().isEmpty());
+        QVERIFY(!frame->showsScenarioMenu());
+        return;
+    }
     QVERIFY(QFileInfo(QDir(scenario).filePath(QStringLiteral("DEMO1"))).isDir());
     QCOMPARE(QFileInfo(QDir(scenario).filePath(QStringLiteral("JPEGGRADE.DAT"))).size(), 4);
     QCOMPARE(frame->childFrames().size(), 1);
@@ -90,5 +110,39 @@
     child->closeDiscarded();
 }
 
+void TestX11Startup::startWithScenarioFile()
+{
+    testutils::Sandbox sandbox;
+    editortest::useHome(sandbox.filePath(QStringLiteral("home")));
+    const QString sit = editortest::writeScenario(sandbox.mkdir(QStringLiteral("shows")),
+                                                  QStringLiteral("DEMO2"));
+    const QString startFolder = QDir::currentPath();
+    CQVX2App app(editortest::sandboxOptions(sandbox));
+    QVERIFY(app.InitInstance({QStringLiteral("prog"), sit}));
+    CMainFrame *frame = app.mainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+
+    testutils::FakeClock clock;
+    // No dialog belongs to this start; one that came would wait for a user, so it is counted.
+    int dialogsRun = 0;
+    frame->runScenarioDialog = [&dialogsRun](CScenarioPropDlg &) {
+        ++dialogsRun;
+        return int(QDialog::Rejected);
+    };
+    app.RunFirstCommand();
+    QDir::setCurrent(startFolder);
+
+    QCOMPARE(dialogsRun, 0);
+    QCOMPARE(frame->childFrames().size(), 1);
+    CChildFrame *child = frame->childFrames().constFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(child));
+    QCOMPARE(child->GetDocument()->m_header.GetName(), QStringLiteral("DEMO2"));
+    QCOMPARE(app.FindOpenFrame(QFileInfo(sit).path()), child);
+    QTRY_VERIFY(frame->showsScenarioMenu());
+    // Nothing was typed or clicked: the splash goes by itself.
+    QTRY_VERIFY(!CSplashWindow::current());
+    child->closeDiscarded();
+}
+
 QVX_TEST_MAIN(TestX11Startup)
 #include "tst_x11_startup.moc"
